The C-side helper that sends a request by name accepts any device name, but it sets up only the motion and digital I/O devices. A joystick, sonar or system request is found and then sent for a robot record that has no such device, which the library's contract for sending does not allow. The by-name path from C is therefore usable for two of the five devices. Let it send requests for all five. Motion stays on port 1 and digital I/O on port 4, and an unknown device or request still gives -2.

cHeadersSendByName plays the part of a C host with a request console: it takes a device name and a request name, looks both up, and hands the result to rlSendRequest with tag 7. The lookup goes through rlDeviceByName and rlFindRequest, which know all five devices. The robot record it sends from is narrower, because the only device fields the function fills are robot.motion, with talonMotionNew(1), and robot.dio, with talonDioNew(4).

The condition in front of rlSendRequest has the same limit. It checks that info, robot.pktPort, robot.motion and robot.dio are not null, and it never asks whether the device being addressed exists. The declaration of rlSendRequest says that the robot's device object must exist, since the request goes to that device's port. A sonar request passes the condition here although robot.sonar is null, because the record starts as all zeros and nothing sets that field.

Take the device "system" with the request "statusReq" and count 0. Today info is found, the motion and digital I/O objects are made, and rlSendRequest runs with robot.system null. What happens next depends on how the library treats a missing device, which its header does not promise. That is a poor base for a test helper, because it could crash or fail for a reason unrelated to the request.

With all five devices made, the same call finds a system device on port 5. The request has no payload, so rlSendRequest should return 0, which is the payload length pktWrite reports for a frame it has written. From the frame layout in the link's header, the line should carry 1b 02 05 07 01 00 03 1b 03: the start marker, address 5, tag 7, opcode 1, length 0, the XOR of those fields, and the end marker. A joystick "stateReq" gives the same shape with address 2, opcode 0 and checksum 05.

The shortest way would be rlCreateDevices, which makes every device in one call, with rlDestroyDevices to match. I prefer to call the five constructors and the five destroy slots directly. The purpose here is to use the device slots from C, and the registry would make those calls inside the library instead. Calling talonSonarNew and robot->sonar->destroy in this file makes the C compiler check those declarations at a real call.

The registry still helps as a cross-check. After the constructors have run, openDevices asks rlRobotDevice for each RlDevice in turn and compares the devicePort it finds with the port the device was given. This fails if a constructor ran out of memory, if a device sits in the wrong field, or if it holds the wrong port. A null object and a wrong port both make openDevices return 0, and nothing is sent.

The ports go into one constant RlDevicePorts table, hostPorts, with designated initialisers keyed by RlDevice. Motion stays on 1 and digital I/O on 4, so a call that works today puts the same address in its frame. Joystick, sonar and system take 2, 3 and 5, so no two devices share an address and a frame identifies its device. I write the numbers out instead of calling rlDefaultPorts, so that the addresses a test expects do not move if the library's defaults ever do.

Reading devicePort through a TalonDevice pointer relies on a rule of the device header: every device record starts with that field. The rule concerns memory layout, so a compile-time check suits it better than a runtime one. I state it with _Static_assert and offsetof for each of the five records, which C11 provides, and include stddef.h for offsetof. If someone puts a member ahead of devicePort, this file stops compiling and the message names the record.

A sixth device would also need a constructor call and a destroy call here. The loop over RL_DEVICE_COUNT would notice the missing object, but only as a -2 at run time, which says little about the cause. One more assertion, that RL_DEVICE_COUNT is 5, turns this into a compile error in the place where the work has to be done.

Cleanup has to cope with a partly built robot. closeDevices tests each field for null before it calls that device's destroy slot, so it is correct when all five exist, when some constructors failed, and when openDevices never ran. The last case is new: openDevices is the final operand of the && chain, so an unknown request or a failed pktInitPort means that no device is made. robot.pktPort is still released separately, because the host owns it and it is not a device.

The meaning of -2 needs a more careful comment. The present one says that it means an unknown device or request, but a failed allocation also skips rlSendRequest and leads to the same value. I keep that result, since a new code would change what the function gives its caller, and I describe both causes. Values that rlSendRequest refuses still come back as -1 with err set, because the call and its arguments stay as they are. The description at the top of the file also changes, since it mentions only the operation slot and handlePort.

The signature of cHeadersSendByName stays the same, so the C++ side that drives it needs no new declaration, and its motion and digital I/O calls should give the same bytes and results. Both helpers and the table are static, so they add no symbols for the linker. The link dependencies to confirm are rlRobotDevice, talonJoystickNew, talonSonarNew and talonSystemNew. They are probably in the same library as the other calls, but the build still has to show that.

On the driving side, one case per device is worth pinning down. The joystick "stateReq" and system "statusReq" requests need no values, so their frames can be compared byte for byte with what pktEncodeFrame produces for addresses 2 and 5. A sonar request with its values should arrive at address 3. Existing motion and digital I/O cases guard ports 1 and 4, and an unknown request name should still return -2 with nothing on the line.

@@ -1,6 +1,8 @@
 /* Every public header compiled as C11, and the device slots used from C:
- * a request through an operation slot and a reply through handlePort into
- * a callback written in C. c_headers_test.cpp drives these functions. */
+ * a request through an operation slot, a reply through handlePort into a
+ * callback written in C, and requests by name to any of the five devices.
+ * c_headers_test.cpp drives these functions. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,16 @@
 #include "robot_devices.h"
 #include "serial.h"
 
+/* device.h's promise, checked as C lays the records out: each one starts
+ * the way TalonDevice does, so its port can be read through that type. */
+_Static_assert(offsetof(TalonMotion, devicePort) == 0, "TalonMotion starts with devicePort");
+_Static_assert(offsetof(TalonJoystick, devicePort) == 0, "TalonJoystick starts with devicePort");
+_Static_assert(offsetof(TalonSonar, devicePort) == 0, "TalonSonar starts with devicePort");
+_Static_assert(offsetof(TalonDio, devicePort) == 0, "TalonDio starts with devicePort");
+_Static_assert(offsetof(TalonSystem, devicePort) == 0, "TalonSystem starts with devicePort");
+/* A new device needs its lines in hostPorts, openDevices and closeDevices. */
+_Static_assert(RL_DEVICE_COUNT == 5, "openDevices makes five devices");
+
 int32_t cHeadersSetDirReq(int fd);
 int32_t cHeadersSetDirRpl(const uint8_t *payload, int32_t length, int32_t *args);
 int cHeadersSendByName(int fd, const char *device, const char *request, const RlNamedValue *values,
@@ -26,6 +38,41 @@
 int cHeadersDecodeAndFormat(const char *device, uint8_t opcode, uint8_t tag, const uint8_t *payload,
                             int32_t length, char *line, size_t size);
 int cHeadersFieldList(const char *device, const char *message, char *list, size_t size);
+
+/* The controller port of each device openDevices makes. */
+static const RlDevicePorts hostPorts = {
+    .port = {[RL_DEVICE_MOTION] = 1,
+             [RL_DEVICE_JOYSTICK] = 2,
+             [RL_DEVICE_SONAR] = 3,
+             [RL_DEVICE_DIO] = 4,
+             [RL_DEVICE_SYSTEM] = 5},
+};
+
+/* Makes the five devices of robot on hostPorts, each with its own
+ * constructor. Returns 1 when the registry finds every one of them on its
+ * port, else 0; closeDevices frees what was made in both cases. */
+static int openDevices(TalonRobot *robot) {
+  int d;
+  robot->motion = talonMotionNew(hostPorts.port[RL_DEVICE_MOTION]);
+  robot->joystick = talonJoystickNew(hostPorts.port[RL_DEVICE_JOYSTICK]);
+  robot->sonar = talonSonarNew(hostPorts.port[RL_DEVICE_SONAR]);
+  robot->dio = talonDioNew(hostPorts.port[RL_DEVICE_DIO]);
+  robot->system = talonSystemNew(hostPorts.port[RL_DEVICE_SYSTEM]);
+  for (d = 0; d < RL_DEVICE_COUNT; ++d) {
+    const TalonDevice *device = rlRobotDevice(robot, (RlDevice)d);
+    if (device == NULL || device->devicePort != hostPorts.port[d]) return 0;
+  }
+  return 1;
+}
+
+/* Frees the devices robot holds, each through its own destroy slot. */
+static void closeDevices(TalonRobot *robot) {
+  if (robot->motion != NULL) robot->motion->destroy(robot->motion);
+  if (robot->joystick != NULL) robot->joystick->destroy(robot->joystick);
+  if (robot->sonar != NULL) robot->sonar->destroy(robot->sonar);
+  if (robot->dio != NULL) robot->dio->destroy(robot->dio);
+  if (robot->system != NULL) robot->system->destroy(robot->system);
+}
 
 /* Sends the motion direction request (tag 7, 2, 1, -1, 258, 9) on fd;
  * returns the request's result. */
@@ -68,8 +115,10 @@
 }
 
 /* Sends request of device by name with tag 7 on fd, the way a C host with a
- * request console would; returns rlSendRequest's result (-2 when the device
- * or the request is unknown). */
+ * request console would; device is any of the five, on its port in
+ * hostPorts. Returns rlSendRequest's result, or -2 when it was not called:
+ * the device or the request is unknown, or the packet port or a device
+ * could not be made. */
 int cHeadersSendByName(int fd, const char *device, const char *request, const RlNamedValue *values,
                        int count, char *err, size_t errSize) {
   TalonRobot robot = {0};
@@ -77,13 +126,10 @@
   int d = rlDeviceByName(device);
   const RlMessageInfo *info = d < 0 ? NULL : rlFindRequest((RlDevice)d, request);
   robot.pktPort = pktInitPort(fd);
-  robot.motion = talonMotionNew(1);
-  robot.dio = talonDioNew(4);
-  if (info != NULL && robot.pktPort != NULL && robot.motion != NULL && robot.dio != NULL) {
+  if (info != NULL && robot.pktPort != NULL && openDevices(&robot)) {
     result = rlSendRequest(&robot, info, 7, values, count, err, errSize);
   }
-  if (robot.motion != NULL) robot.motion->destroy(robot.motion);
-  if (robot.dio != NULL) robot.dio->destroy(robot.dio);
+  closeDevices(&robot);
   free(robot.pktPort);
   return result;
 }
